The "Signets" tab always lists every bookmark of the video, and there is no way to narrow the list down. With a long list, finding one passage means reading through all the rows. Please add a filter field above the list that shows only the bookmarks whose time or description contains the typed text, ignoring case and accents. The selected bookmark should stay on screen when the filter changes even if it does not match, so nobody renames or erases a row they cannot see. An empty filter shows the full list, and filtering must never alter the bookmarks themselves.

Today fillMarks() creates one QTreeWidgetItem per bookmark, holding the time text and the description, and every one of them is shown. The tab puts the list straight at the top of marksLayout, with the description field under it, and nothing lets the user reduce what the list displays. That is fine for five bookmarks and tedious for eighty.

The main constraint is how rows map to bookmarks. The double-click handler passes m_list->indexOfTopLevelItem(item) to the editor, and fillMarks() uses m_editor->selected() as a row number in the other direction. So the position of an item in the widget has to equal the position of its bookmark in the editor. If I rebuilt the list with only the matching bookmarks, the third visible row could be the twentieth bookmark, and a double click would send the player to the wrong place.

I therefore hide rows instead of leaving them out. QTreeWidgetItem::setHidden() keeps the item in the tree, so indexOfTopLevelItem() and topLevelItem() give the same numbers with or without a filter. It also means the editor knows nothing about the filter: its marks are untouched, and saving has no reason to behave differently. A translation table from visible rows to editor indexes would work too, but every handler would have to go through it, for no benefit.

For the comparison, plain case-insensitive matching is not enough in a French interface, because someone typing "ete" expects to find "Été à la plage". I decompose the text with normalized(), drop the combining marks and case-fold the rest, and I do this to the filter and to both columns. The time column is included because a rough time is often what the user remembers. Spaces around the typed text are trimmed, so a stray space does not empty the list.

Take three bookmarks: "00:01:05 Générique", "00:12:30 Été à la plage" and "01:02:00 Fin", with none selected. At present all three rows are always on screen. With the filter "ete", the second description folds to "ete a la plage" and matches, while "generique" and "fin" do not, so one row remains. That row still has index 1, so double-clicking it calls goTo(1), which is the right bookmark. With "01:" the first and third rows remain, because "00:01:05" and "01:02:00" both contain it. With an empty filter, contains() is true for every row and the whole list comes back.

The selected bookmark needs a rule of its own. Hiding the current item does not deselect it, so the description field and the erase button would go on acting on a row that is no longer displayed. Clearing the selection as the user types would lose their place. I prefer to exempt the current item from hiding: in the example, if "Fin" is selected and the filter becomes "ete", the second and third rows are both shown. I also scroll to the current item after filtering, since rows disappearing or returning above it can push it out of view.

I apply the filter when its text changes and when the list is rebuilt, but not when the selection moves. Re-filtering on selection would hide the previously selected row in the middle of a click, shift the rows under the mouse, and let the second half of a double click land on a neighbour. The cost is small: a non-matching row that was selected stays until the filter next changes or the list is rebuilt. In the same way, a row whose description is being edited does not vanish halfway through a word.

Rebuilding matters because fresh items start out shown. Without a second application in fillMarks(), the list would return in full while the field still held text. The filter has to run after setCurrentItem(), otherwise the exemption would not know which row is selected. A new bookmark is probably selected by the editor when it is added, in which case it appears even if it does not match; that still has to be checked against addAtPlayerPosition().

The class declaration stays as it is, so the field is a local of the constructor with an object name, and fillMarks() finds it with findChild(). I listen to textChanged rather than textEdited so that programmatic changes to the field are followed as well. The label's mnemonic is on the "l" of "Filtre", because "&Fermer" already takes the F. Enter in the field probably reaches the dialog's default button, as it would from the description field, and I leave that alone.

A test should fill an editor with a few bookmarks, type into the field named "FiltreSignets" and check isHidden() on each item, including an accented description and a match on the time. It should also check that the selected row stays shown, that the item count and row indexes do not change, that the filter survives a rebuild, and that clearing the field shows every row again.

@@ -5,7 +5,9 @@
  * or refreshes the enabled states with sync(). `m_filling` silences the list signals that a
  * rebuild fires itself, so they do not feed back into the editor. Closing by any route calls the
  * editor's closing() once, guarded by `m_closing`. `g_current` points to the last window built,
- * and the opener registered by installBookmarkEditor() works through it.
+ * and the opener registered by installBookmarkEditor() works through it. The filter above the
+ * bookmarks only hides rows, it never takes them out: the index of a row in the list is the index
+ * of its bookmark in the editor.
  */
 #include "ui/bookmarkeditor.h"
 
@@ -29,6 +31,34 @@
 // A weak pointer: it turns null by itself when the window is deleted.
 QPointer<BookmarkEditorWindow> g_current;
 
+// The text without its accents and its case, so that "ete" finds "Été".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Shows the rows whose time or description contains `filter` and hides the others. An empty filter
+// shows them all. The current row always stays shown, because the description field and the
+// buttons act on it.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QString wanted = folded(filter.trimmed());
+    QTreeWidgetItem *current = list->currentItem();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = folded(item->text(0)).contains(wanted) || folded(item->text(1)).contains(wanted);
+        item->setHidden(!matches && item != current);
+    }
+    // The rows that went or came back above the current one may have moved it out of view.
+    if (current)
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 BookmarkEditorWindow::BookmarkEditorWindow(std::unique_ptr<BookmarkEditor> editor, QWidget *parent)
@@ -52,6 +82,13 @@
     m_tabs = new QTabWidget(this);
     // "Signets"
     auto *marksPage = new QWidget(m_tabs);
+    // fillMarks() finds the filter field again by its object name.
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&ltre :"), marksPage);
+    auto *filter = new QLineEdit(marksPage);
+    filter->setObjectName(QStringLiteral("FiltreSignets"));
+    filter->setPlaceholderText(QStringLiteral("Temps ou description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     m_list = new QTreeWidget(marksPage);
     m_list->setObjectName(QStringLiteral("ListeSignets"));
     m_list->setRootIsDecorated(false);
@@ -74,6 +111,10 @@
     top->addWidget(m_list, 1);
     top->addLayout(side);
     auto *marksLayout = new QVBoxLayout(marksPage);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    marksLayout->addLayout(filterRow);
     marksLayout->addLayout(top, 1);
     marksLayout->addWidget(descriptionLabel);
     marksLayout->addWidget(m_description);
@@ -107,6 +148,9 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { m_editor->goTo(m_list->indexOfTopLevelItem(item)); });
+    // The filter is not applied again when the selection moves: hiding the row just left would shift
+    // the others under the mouse in the middle of a double click.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
     // textEdited fires only on user typing, not on the setText in sync(), so the update does not
     // loop. The row shows the editor's description, which may differ from the typed text.
     connect(m_description, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -180,6 +224,9 @@
     // selected() may be -1; topLevelItem() then returns null and no row becomes current.
     if (QTreeWidgetItem *item = m_list->topLevelItem(m_editor->selected()))
         m_list->setCurrentItem(item);
+    // New rows start out shown, so the text still in the filter field is applied to them. This comes
+    // after the selection, because the current row is never hidden.
+    filterRows(m_list, findChild<QLineEdit *>(QStringLiteral("FiltreSignets"))->text());
     m_filling = false;
     sync();
 }
